The timer deadline tests let a faulty core pass. The seeded range test never checks that the push-pull and reconnect deadlines are not before the build time. The zero-interval test claims that a zero interval draws nothing, yet a draw made and thrown away for a disabled reconnect timer goes unnoticed. Both tests should catch these faults, because seeded runs depend on the exact draw order.

The range test asks for both ends of the interval only for probe and gossip. For push-pull and reconnect it checks the upper end alone, and it dereferences the two optionals without first establishing that they hold a value. Take NOW, which is 5'000'000'000. A push-pull deadline of 4'999'999'999 lies before the core was built, yet it is below 35'000'000'000, so the present EXPECT_LT accepts it. With EXPECT_GE against NOW beside it, the same value fails. An ASSERT_TRUE on has_value in front of each pair turns an unset deadline into a clean failure that names the seed, instead of undefined behaviour in the test.

The zero-interval test has a subtler hole. When push-pull is off, a wasted draw shows up, because the reconnect deadline would no longer equal the one push-pull had. Reconnect is drawn last, however, so no later deadline can shift. Suppose new_core draws for a zero reconnect interval and discards the result. With seed 7 and both intervals zero, push_pull_due and reconnect_due are still std::nullopt, and the present checks pass. The generator is nevertheless one draw further on than it should be, and every later random choice of that core changes.

The only place where this fault is visible is the state of the generator, so that is what I compare. I seed a second generator with 7, redraw probe and gossip with the bounds 1'000'000'000 and 200'000'000, and require core c to hold exactly those two deadlines, two unset ones and the same rng.s. A core that wastes a draw now fails on rng.s. Redrawing through uniform_below is better than counting raw generator steps, because its contract allows a rare rejected draw that takes an extra step.

The case where only reconnect is off is missing as well, so I add it. One further draw below 30'000'000'000 from the same reference generator gives its push-pull deadline, and reconnect stays unset. The core without push-pull must reach that same generator state, since it also makes three draws and its reconnect interval has the same 30-second length. Comparing Deadlines as a whole still covers the two std::nullopt checks on c, and it also pins probe and gossip, which the present lines leave unchecked when both timers are off.

All of this follows from how the core is documented: a zero interval is a valid setting for either timer, and jittered_deadline promises no deadline and no draw for it. The new expectations should therefore hold for the core as it stands. They do rely on new_core drawing nothing besides these timers, which the exact redraw for a full configuration probably establishes already. The comment above the seed loop speaks only of probe and gossip, so it has to cover all four deadlines once their ranges are checked alike.

@@ -57,8 +57,8 @@
 }
 
 TEST(NewCore, SameSeedAndNowGiveTheSameDeadlinesWithinTheirIntervals) {
-  // For each of 50 seeds, two builds must agree, and probe and gossip must fall in the half-open
-  // range from NOW up to NOW plus their bound.
+  // For each of 50 seeds, two builds must agree, and all four deadlines must be set and fall in the
+  // half-open range from NOW up to NOW plus their bound.
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     const Core a = test_core(lan_config(), NOW, seed);
     const Core b = test_core(lan_config(), NOW, seed);
@@ -68,7 +68,11 @@
     EXPECT_LT(d.probe, NOW + 1'000'000'000);
     EXPECT_GE(d.gossip, NOW);
     EXPECT_LT(d.gossip, NOW + 200'000'000);
+    ASSERT_TRUE(d.push_pull.has_value()) << "seed " << seed;
+    EXPECT_GE(*d.push_pull, NOW);
     EXPECT_LT(*d.push_pull, NOW + 30'000'000'000);
+    ASSERT_TRUE(d.reconnect.has_value()) << "seed " << seed;
+    EXPECT_GE(*d.reconnect, NOW);
     EXPECT_LT(*d.reconnect, NOW + 30'000'000'000);
   }
   // Seeds 1 and 2 must give different deadline sets, so the seed really reaches the draws.
@@ -87,12 +91,27 @@
   // The reconnect timer takes the draw the push-pull timer would have used.
   EXPECT_EQ(b.reconnect_due, a.push_pull_due);
 
+  // Reconnect draws last, so a draw wasted on it shifts no deadline and shows only in the state of
+  // the generator. A second generator from the same seed makes just the draws that are due.
+  Xoshiro256StarStar rng = seed_rng(7);
+  const std::uint64_t probe = NOW + uniform_below(rng, 1'000'000'000);
+  const std::uint64_t gossip = NOW + uniform_below(rng, 200'000'000);
+
   CoreConfig neither = lan_config();
   neither.push_pull_interval = {};
   neither.reconnect_interval = {};
   const Core c = test_core(std::move(neither), NOW, 7);
-  EXPECT_EQ(c.push_pull_due, std::nullopt);
-  EXPECT_EQ(c.reconnect_due, std::nullopt);
+  EXPECT_EQ(deadlines_of(c), (Deadlines{probe, gossip, std::nullopt, std::nullopt}));
+  EXPECT_EQ(c.rng.s, rng.s);
+
+  CoreConfig no_reconnect = lan_config();
+  no_reconnect.reconnect_interval = {};
+  const Core d = test_core(std::move(no_reconnect), NOW, 7);
+  const std::uint64_t push_pull = NOW + uniform_below(rng, 30'000'000'000);
+  EXPECT_EQ(deadlines_of(d), (Deadlines{probe, gossip, push_pull, std::nullopt}));
+  EXPECT_EQ(d.rng.s, rng.s);
+  // Without push-pull the core also draws three times, the last one below the same bound.
+  EXPECT_EQ(b.rng.s, rng.s);
 }
 
 TEST(NewCore, StartsWithOurAliveQueuedAndNothingElse) {
